The language tests use Program's language document, user document and options as plain data members, but Program offers them only through member functions. The tests therefore cannot compile, and nothing here guards how the language is chosen. Make them build against Program as it is now, keeping every present check. They should also cover changing the language during a run with setLanguage. A known language takes effect at once and is still chosen at the next start, an unknown one is refused and changes nothing, and a known one replaces the empty fallback language.

The tests in this fixture reach into Program as if its documents and options were public data. `hello()` calls `child` on `program.languageDocument`, `current()` does the same on `program.userDocument`, and three tests assign through `program.options["Language"]`. Program declares `languageDocument()` and `userDocument()` as member functions that return a `zul::Tavric&`, and `options()` as a const member function that returns a const map.

None of those expressions is valid C++ against that class. Naming a non-static member function without calling it gives nothing that `.child` or `[...]` can be applied to, so the compiler rejects the helpers and every test that touches these names directly. The fault is in the tests' view of the interface, and the expected values need no correction.

The repair for reading is therefore a call to each accessor. `program.languageDocument().child("Hello", publicUser).getString(publicUser)` reads the same field the old expression meant to read, because the accessor returns a reference to the tree that Program holds. The `getName()` and `exists("Hello")` checks get the same treatment, with their expected values untouched.

Options need a different call. Writing `program.options()["Language"] = "Fr"` would still fail, because the returned map is const and `std::map::operator[]` is not a const operation. Program has `setOption(key, value)` for this, so the three tests use it. I could also go through `parseArguments` with a made-up argument vector, but that would bring argument parsing into tests about choosing a language, and a parsing fault would then look like a language fault.

I also consider making the tests compile by giving Program public members again. That would undo an interface that ModuleContext declares as virtual functions and that the modules rely on, only to suit one test fixture. The tests are the side that has to follow.

While I bring the fixture in line with the interface, one part of that interface stands out as unchecked here. ModuleContext documents `setLanguage(code)` as switching to the texts of that language from now on and remembering it in the user data, and as returning false with nothing changed for a code the configuration lacks. That is the same pair of results that `hello()` and `current()` already observe, so this fixture is the natural place to pin it down.

The round-trip test already starts a second Program named `next` in the same folder, loads the configuration and the user data, and chooses the language. The checks for a change during a run need exactly that sequence. I move it into a fixture helper, `expectNextStart`, which saves the user data, performs the second start, and compares both the stored code and the greeting. The existing round-trip test uses it too, so it keeps its check for "Bonjour" and gains one for the stored "Fr".

That helper has to read from a Program other than the fixture's own. I therefore split the two readers into static functions that take the Program as a parameter, `helloOf` and `currentOf`, and let `hello()` and `current()` call them with `program`. The field names "Hello" and "CurrentLanguage" then each stand in one reader, and the tests keep their short calls. The parameter is a non-const reference because the document accessors are non-const.

Take a stored "Fr" as a first example. Under the present lines, `hello()` in that test has no result at all, since `program.languageDocument.child` does not compile. Under the new lines it calls `languageDocument()`, reads the child "Hello" and is expected to give "Bonjour", while `current()` is expected to give "Fr" and the document's name to be "Fr". These are the values the test has always asked for.

Now take a start with "En" followed by `setLanguage("Fr")`. The present lines do not exercise this. The new test first expects "Hello", then a true result, then "Bonjour" with "Fr" as the stored code. It switches back to "En" afterwards and expects "Hello" and "En". The way back matters because a switch that only laid the new texts over the old ones, or that worked only once, could pass the first half.

The refusal needs a check on more than the return value. After a start with "Fr", `setLanguage("Xx")` must return false, the greeting must still be "Bonjour" and the stored code must still be "Fr". I then run the second start as well, because a rejected code that slipped into the user data would otherwise show up only the next time the game runs. I do not assert anything about a diagnostic line here, since the documented contract speaks only of the return value and of nothing being changed.

The last case begins from a configuration that has only French. With no user data, the fallback is a language named "En" without a "Hello" text, which the existing test for a configuration without English already establishes. Changing to "Fr" from there has to bring in real texts, so the new test asserts that "Hello" is absent first and then expects "Bonjour" and "Fr". I leave out a request for "En" in that configuration. Whether the fallback counts as present in the configuration probably depends on how `chooseLanguage` builds it, and that is not something these tests should settle.

I also leave out a combination of a Language option with a later `setLanguage`. The interface suggests the later change wins, but I would want to check the body of `setLanguage` before fixing that in a test. The two tests that capture standard error keep their captures and their exact expected text. They use the default constructor, which probably writes to standard error, so there is no reason to hand them a stream of their own.

`expectNextStart` contains ASSERT checks, and a fatal failure inside a helper ends only that helper. I therefore make it the last statement in each test that uses it, so nothing runs on after a failed save or load. The opening comment of the file also needs to mention the second start and the language change, since it describes what the helpers do. Program itself stays as it is, because every call used here is already public.

@@ -3,7 +3,9 @@
  * CurrentLanguage stored in data.vrk, and a Language option. Each test runs in a fresh temporary
  * folder holding lev/config.tvr with En and Fr. startWith writes scrambled user data when asked,
  * then loads the configuration, loads the user data and chooses the language, in that order. hello
- * reads the chosen text and current reads the stored choice.
+ * reads the chosen text and current reads the stored choice. expectNextStart saves the user data
+ * and starts a second Program from it. The last tests change the language after the start, through
+ * setLanguage.
  */
 #include "shell/Program.hpp"
 #include "shell/UserDataKey.hpp"
@@ -73,10 +75,29 @@
         program.chooseLanguage();
     }
 
-    std::string hello() { return program.languageDocument.child("Hello", publicUser).getString(publicUser); }
-    std::string current()
-    {
-        return program.userDocument.child("CurrentLanguage", publicUser).getString(publicUser);
+    static std::string helloOf(vrk::Program& from)
+    {
+        return from.languageDocument().child("Hello", publicUser).getString(publicUser);
+    }
+    static std::string currentOf(vrk::Program& from)
+    {
+        return from.userDocument().child("CurrentLanguage", publicUser).getString(publicUser);
+    }
+    std::string hello() { return helloOf(program); }
+    std::string current() { return currentOf(program); }
+
+    // Saves the user data, then expects a second start, without any option, to choose this language.
+    // Its ASSERTs end only this helper, so a test calls it last.
+    void expectNextStart(const std::string& code, const std::string& greeting)
+    {
+        ASSERT_TRUE(program.saveUserData());
+
+        vrk::Program next;
+        ASSERT_TRUE(next.loadConfiguration());
+        ASSERT_TRUE(next.loadUserData());
+        next.chooseLanguage();
+        EXPECT_EQ(currentOf(next), code);
+        EXPECT_EQ(helloOf(next), greeting);
     }
 
     std::string dir;
@@ -89,7 +110,7 @@
     startWith("Fr");
     EXPECT_EQ(hello(), "Bonjour");
     EXPECT_EQ(current(), "Fr");
-    EXPECT_EQ(program.languageDocument.getName(), "Fr");
+    EXPECT_EQ(program.languageDocument().getName(), "Fr");
 }
 
 TEST_F(LanguageTest, MissingLanguageFallsBackToEnglish)
@@ -109,7 +130,7 @@
 
 TEST_F(LanguageTest, OptionWinsOverTheStoredLanguage)
 {
-    program.options["Language"] = "Fr";
+    program.setOption("Language", "Fr");
     testing::internal::CaptureStderr();
     startWith("En");
     // A valid option produces no warning.
@@ -120,7 +141,7 @@
 
 TEST_F(LanguageTest, UnknownOptionSaysSoOnceAndKeepsTheNormalChoice)
 {
-    program.options["Language"] = "Xx";
+    program.setOption("Language", "Xx");
     testing::internal::CaptureStderr();
     startWith("Fr");
     // The warning appears exactly once, and the stored Fr still decides.
@@ -136,23 +157,61 @@
     writeFile("lev/config.tvr", "[Language [Fr Hello = \"Bonjour\"]]\n");
     startWith("");
     EXPECT_EQ(current(), "En");
-    EXPECT_EQ(program.languageDocument.getName(), "En");
+    EXPECT_EQ(program.languageDocument().getName(), "En");
     // The fallback is named En but holds no texts.
-    EXPECT_FALSE(program.languageDocument.exists("Hello"));
+    EXPECT_FALSE(program.languageDocument().exists("Hello"));
 }
 
 TEST_F(LanguageTest, LanguageSurvivesTheRoundTrip)
 {
-    program.options["Language"] = "Fr";
-    startWith("");
-    // The saved file lives in this test's folder, where next reads it without any option set.
-    ASSERT_TRUE(program.saveUserData());
-
-    vrk::Program next;
-    ASSERT_TRUE(next.loadConfiguration());
-    ASSERT_TRUE(next.loadUserData());
-    next.chooseLanguage();
-    EXPECT_EQ(next.languageDocument.child("Hello", publicUser).getString(publicUser), "Bonjour");
+    program.setOption("Language", "Fr");
+    startWith("");
+    // The saved file lives in this test's folder, where the second start reads it.
+    expectNextStart("Fr", "Bonjour");
+}
+
+TEST_F(LanguageTest, ChangeDuringTheRunTakesEffectAtOnce)
+{
+    startWith("En");
+    EXPECT_EQ(hello(), "Hello");
+
+    EXPECT_TRUE(program.setLanguage("Fr"));
+    EXPECT_EQ(hello(), "Bonjour");
+    EXPECT_EQ(current(), "Fr");
+
+    // The way back must work as well: no French text may stay behind.
+    EXPECT_TRUE(program.setLanguage("En"));
+    EXPECT_EQ(hello(), "Hello");
+    EXPECT_EQ(current(), "En");
+}
+
+TEST_F(LanguageTest, ChangeDuringTheRunSurvivesTheRoundTrip)
+{
+    startWith("En");
+    ASSERT_TRUE(program.setLanguage("Fr"));
+    expectNextStart("Fr", "Bonjour");
+}
+
+TEST_F(LanguageTest, ChangeToAnUnknownLanguageChangesNothing)
+{
+    startWith("Fr");
+    EXPECT_FALSE(program.setLanguage("Xx"));
+    EXPECT_EQ(hello(), "Bonjour");
+    EXPECT_EQ(current(), "Fr");
+    // The refused code must not reach the saved file either.
+    expectNextStart("Fr", "Bonjour");
+}
+
+TEST_F(LanguageTest, ChangeReplacesTheEmptyLanguage)
+{
+    // Without En the start falls back to a language that holds no texts.
+    writeFile("lev/config.tvr", "[Language [Fr Hello = \"Bonjour\"]]\n");
+    startWith("");
+    ASSERT_FALSE(program.languageDocument().exists("Hello"));
+
+    EXPECT_TRUE(program.setLanguage("Fr"));
+    EXPECT_EQ(hello(), "Bonjour");
+    EXPECT_EQ(current(), "Fr");
 }
 
 } // namespace
